The burst history tests that run two inputs give both of them the same samples. If the module stored one input's burst under the other's channel, or in the other's component file, these tests would still pass.

Please add coverage in which two inputs carry different samples under one shared trigger. Check that each channel holds its own input's bursts, both with RAM disk storage and with DRAM-buffered card storage. Feeding one frame to several inputs should also be a single fixture call, so that the two-input tests stop spelling out the same publishing sequence. Their existing checks must stay as they are.

The fixture's step serves exactly one input. It publishes its samples on node 0, the trigger bytes on the last node, and then calls run_module. A test with two inputs cannot use it, so three places publish on nodes 0, 1 and 2 by hand and then call run_module themselves. One is the call lambda in the test of a failed card write, and the other two are the loops that make several runs on the card.

The repetition is only an inconvenience, but it hides a real gap. In all three places nodes 0 and 1 receive the same vector: ramp(0, 10) in the lambda and ramp(10 * k, 10) in the loops. The two channels therefore ought to hold identical bytes. A module that took a burst from the wrong input, or appended it to the wrong component file, would leave the same sizes, counts and samples behind.

An example shows this. In the lambda both inputs get 0 to 9 with the trigger at index 4. With two pre-trigger points and four points a burst, the first burst is 2, 3, 4, 5 for either input. If the two were exchanged, it would still be 2, 3, 4, 5 on both sides, so no comparison of values could tell them apart.

The new test gives the inputs ranges that do not overlap. Input A gets 0 to 9 and then 10 to 19, while input C gets 100 to 109 and then 110 to 119. The trigger is true at index 6 of the first frame and at index 1 of the second. A must then hold 4, 5, 6, 7 and 9, 10, 11, 12, and C must hold 104 to 107 and 109 to 112. Any exchange between the inputs now changes a value by 100. All these numbers are small integers, so comparing them as floats is exact.

The two storage forms need different expectations. On the RAM disk the samples lie in the burst area, and the burst helper returns them in time order, so a ramp from base + 4 and one from base + 9 are the natural comparisons. On the card the component file holds each ring as it lies, so the expected floats for A are 6, 7, 4, 5, 12, 9, 10, 11, and C has the same sequence with 100 added. Comparing the raw file also shows that a burst went to the right file, which the areas alone would not.

I run both forms in one test, with a TearDown and SetUp before the card form so that it starts from a fresh data set. The inputs, the trigger and the bursts are the same in both, and only the place where the samples are read differs. I leave buffering on the card itself out. It writes in batches and would need many more frames, while the question of which input a burst belongs to is probably answered just as well by the DRAM form.

For the feeding I add step_inputs, which takes one vector of samples per input in node order and publishes the trigger on the last node, as step does. step becomes a call to it with a single vector, so the publishing sequence exists once. I prefer a separate name to an overload of step, because a braced pair of numbers and a braced pair of vectors would look alike at the call. A helper with exactly two sample parameters would also work, but a loop over the vectors is no longer and does not fix the number of inputs.

The three existing places then call step_inputs with the same ramps and the same trigger as before. The order stays node 0, node 1, trigger, run_module, so the module sees the same frames and the checks in those tests keep their meaning. I do not give these tests different samples, because they are about failed writes, chain numbering and extraction, and the new test covers the question of ownership directly.

Some details are worth pinning down besides the samples. Each channel must have at least two data areas before I index them, each of the first two must count four samples, and the channel must count eight points in all. In the RAM form the first burst's number must be 4 for both inputs, since the trigger is at sample 6 and two samples precede it. For the card form I assert a file size of 32 bytes before copying, so a short file fails cleanly and is not read past its end.

One assumption remains to be checked when the test runs: that component file 1 belongs to A and file 2 to C. That probably follows from the files being made in input order. The comment at the top of the file lists what the tests cover, so it gains the case of several inputs under one trigger.

@@ -1,7 +1,7 @@
 // The burst history data mode fed frame by frame: where a burst starts in its ring, the
 // re-arming of the trigger, the burst budget, Max Bursts replacement and its chain, DRAM
-// and PC card buffering in the component files, a failed card write, and the set-ups it
-// refuses.
+// and PC card buffering in the component files, several inputs under one trigger, a failed
+// card write, and the set-ups it refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,13 +39,16 @@
             k["NumInputChs"] = std::to_string(nodes_.size() - 1);
         return DataModeTest::set_up(setup_BRSHIS, defaults, k);
     }
-    // One call: the input's samples and the trigger's bytes.
-    void step(const std::vector<float> &x, const std::vector<uint8_t> &trig)
-    {
-        publish<float>(0, x);
+    // One call: each input's samples, in node order, and the trigger's bytes.
+    void step_inputs(const std::vector<std::vector<float>> &x, const std::vector<uint8_t> &trig)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            publish<float>(static_cast<long>(i), x[i]);
         publish<uint8_t>(static_cast<long>(nodes_.size() - 1), trig);
         run_module();
     }
+    // The same with one input.
+    void step(const std::vector<float> &x, const std::vector<uint8_t> &trig) { step_inputs({x}, trig); }
     static std::vector<float> ramp(int from, int n)
     {
         std::vector<float> v(static_cast<size_t>(n));
@@ -301,6 +304,48 @@
     EXPECT_EQ(b.points(), 8u);
 }
 
+// Two inputs of different samples under one trigger: each channel's bursts hold its own
+// input's samples, in the RAM disk set and in the component files.
+TEST_F(Brshis, EachInputKeepsItsOwnSamplesUnderOneTrigger)
+{
+    const struct {
+        const char *name;
+        int file, base;  // its component file, its first sample
+    } inputs[] = {{"B@A.RN_3", 1, 0}, {"B@C.RN_3", 2, 100}};
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "RAM disk");
+        if (card) {  // a fresh data set and module
+            TearDown();
+            SetUp();
+        }
+        data_set({{"A", 32}, {"C", 32}, {"T", 264}}, card);
+        ASSERT_TRUE(set_up({{"PCMStorage", card ? "1" : "0"}})) << new_log();  // B 4, P 2
+        step_inputs({ramp(0, 10), ramp(100, 10)}, trig_at(10, {6}));
+        step_inputs({ramp(10, 10), ramp(110, 10)}, trig_at(10, {1}));
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(in.name);
+            Channel ch(in.name);
+            ASSERT_GE(ch.data.size(), 2u);
+            EXPECT_EQ(count(ch.data[0]), 4u);
+            EXPECT_EQ(count(ch.data[1]), 4u);
+            EXPECT_EQ(ch.points(), 8u);
+            if (!card) {
+                EXPECT_EQ(number(ch.data[0]), 4u);
+                EXPECT_EQ(burst(ch.data[0], 4), ramp(in.base + 4, 4));
+                EXPECT_EQ(burst(ch.data[1], 4), ramp(in.base + 9, 4));
+                continue;
+            }
+            const std::string file = card_file(in.file);
+            ASSERT_EQ(file.size(), 32u);
+            std::vector<float> got(8), want = {6, 7, 4, 5, 12, 9, 10, 11};  // each ring as it lies
+            memcpy(got.data(), file.data(), 32);
+            for (float &v : want)
+                v += static_cast<float>(in.base);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 TEST_F(Brshis, CardBufferingWaitsForItsBatch)
 {
     data_set({{"A", 32}, {"T", 264}}, true);
@@ -337,12 +382,7 @@
 {
     data_set({{"A", 32}, {"C", 32}, {"T", 264}}, true);
     ASSERT_TRUE(set_up({{"PCMStorage", "1"}})) << new_log();
-    auto call = [&] {
-        publish<float>(0, ramp(0, 10));
-        publish<float>(1, ramp(0, 10));
-        publish<uint8_t>(2, trig_at(10, {4}));
-        run_module();
-    };
+    auto call = [&] { step_inputs({ramp(0, 10), ramp(0, 10)}, trig_at(10, {4})); };
     call();
     call();
     Channel a("B@A.RN_3"), c("B@C.RN_3");
@@ -375,12 +415,8 @@
             rec_put_u16(rdsk_runparms() + RUNPARMS_RUN_NUMBER, run);
         }
         ASSERT_TRUE(set_up({{"PCMStorage", "1"}})) << new_log();
-        for (int k = 0; k < 3; ++k) {
-            publish<float>(0, ramp(10 * k, 10));
-            publish<float>(1, ramp(10 * k, 10));
-            publish<uint8_t>(2, trig_at(10, {4}));
-            run_module();
-        }
+        for (int k = 0; k < 3; ++k)
+            step_inputs({ramp(10 * k, 10), ramp(10 * k, 10)}, trig_at(10, {4}));
     }
     finish();
     const struct {
@@ -416,12 +452,8 @@
         }
         ASSERT_NE(vesk::testing::add_rezero_keyword(run), nullptr);
         ASSERT_TRUE(set_up({{"PCMStorage", "1"}})) << new_log();
-        for (int k = 0; k < run - 1; ++k) {
-            publish<float>(0, ramp(10 * k, 10));
-            publish<float>(1, ramp(10 * k, 10));
-            publish<uint8_t>(2, trig_at(10, {4}));
-            run_module();
-        }
+        for (int k = 0; k < run - 1; ++k)
+            step_inputs({ramp(10 * k, 10), ramp(10 * k, 10)}, trig_at(10, {4}));
     }
     finish();
     store_test::make_dirs(host("/tmp"));
